The site tests compare sidereal time, the precession-nutation matrix and the site's position and velocity with ERFA, but only UT1-UTC ever varies. The pole coordinates, the two nutation corrections and the frame bias stay at zero or off, so a wrong sign or a dropped term in any of them would pass unnoticed, although each shifts a site's sky. Cover these parameters against ERFA, one at a time and together, for the orientation and for the site's state. Also pin down that observation_time leaves them unset. The present checks must keep their tolerances.

Every instant in these tests comes from observation_time, called through time_of or, for the neighbouring instants of the velocity check, directly, with a UTC MJD, the fixed TT-UTC and a UT1-UTC. The header of the site module says that observation_time leaves the other parameters zero. So the orientation and the site state are compared with ERFA only for a pole at the origin, no dPsi, no dEps and an ephemeris on mean J2000.

The reference is just as narrow. erfa_site_j2000_au rotates the Earth-fixed vector by minus GAST and then applies the transpose of the eraPnm80 matrix. It never reads the pole, the corrections or the frame_bias flag of the ObservationTime it receives, so setting those fields in a test today would make a correct program disagree with its own reference. The reference has to learn the full chain before any case can use it.

The chain is documented in the earth rotation header: B^T P^T N^T R3(-GAST) W applied to the ITRS vector, with dPsi and dEps added to the nutation angles and dPsi also entering the equation of the equinoxes through the cosine of the mean obliquity. ERFA has a function for each piece. eraPom00 gives the matrix whose transpose takes the ITRS vector to the true pole's frame, eraNut80 and eraNumat give the nutation with corrected angles, eraPmat76 gives the precession, and eraBp00 returns the bias as its first matrix.

I could pass the program's own FRAME_BIAS constants to ERFA's rotation routines, which would make the comparison tighter. I prefer the bias from eraBp00, because a mistyped constant on our side would then show up too. The price is a small known difference: the header gives eta0 as -6.819 mas, while ERFA carries one more digit, -6.8192 mas. That is 0.2 microarcseconds, and xi0 differs by a little less.

This difference decides one tolerance. The present matrix check allows 1e-3 mas, and its comment puts the existing difference at a few tenths of a microarcsecond. Adding up to 0.2 more would probably still fit, but I do not want to lean on "probably", so the new matrix comparison allows 2e-3 mas and says why. The present check stays as it is, with eraPnm80 and its own limit, so nothing is loosened.

For the cases I want a table with a name on each row. One row has no parameters, then each of the two pole coordinates, dPsi, dEps and the bias has a row to itself, and two rows combine everything with different signs. The single rows tell a reader which term is wrong when something fails. The combined rows catch errors in the order of the rotations, although the second-order products of such small angles are tiny, so their main use is to show that no parameter switches another off.

The parameter rows should be crossed with the existing INSTANTS instead of bringing new dates. An MJD near 62000 resolves only about 0.6 microseconds, and a site turns by some 4.6e-11 rad in that time, which is more than the sidereal time tolerance of about 4.8e-12 rad. The reference therefore depends on forming UT1 with the same rounding as the program. Reusing the same pairs of UTC and UT1-UTC keeps the new cases on arguments where that agreement is already tested.

Take the dPsi row, -120 mas, at UTC MJD 62240.5. Under the present lines the correction is zero, so a program that forgot it in the equation of the equinoxes would agree with ERFA. Under the new lines the reference GAST changes by -120 mas times the cosine of the obliquity, about -110 mas, against a tolerance of 0.001 mas. The omission then fails by five orders of magnitude.

Take the row with x of the pole at 0.3 arcseconds, which is about 1.45e-6 rad. At the Earth's radius that is up to about 9 m, or some 6e-11 AU, depending on the site. The position check allows 1e-15 AU, so ignoring the pole or turning its sign fails clearly for the sites it moves. Today the value is always zero and either mistake passes.

The site state check already loops over sites and instants, and compares both position and velocity. I want the same checks for every parameter row without a second copy of that arithmetic. The simplest way is to turn the test body into a function that takes a row, and to let the test of the same name call it for each row in the table. The row without parameters repeats the present comparison at the present limits of 1e-15 AU and 5e-11 AU per day.

The velocity needs some care, because its reference is a difference of ERFA positions at four neighbouring instants. Those instants must carry the same parameters as the central one, otherwise the difference would compare two different orientations and the rate would be meaningless. Holding the parameters fixed is also what the program assumes, since the header says that the rates of nutation and polar motion are left out. The remaining error is the precession-nutation rate that the present comment describes, and it hardly changes when the vectors turn by a microradian.

The polar motion matrix is worth a direct comparison as well, since the orientation exposes it as pom and documents it as the matrix of eraPom00. I limit that to the rows with a displaced pole and also expect the polar_motion flag to be true there. For a pole at the origin I do not assume what pom holds, because the flag exists so that it can be ignored.

One more assumption deserves a check of its own. The existing orientation test is a test of the case without parameters only if observation_time really leaves the four angles at zero and frame_bias false, and hands UT1-UTC through unchanged. The header promises the zeros, so I state them as expectations beside the present checks of the TT and TDB scales.

Finally, the name erfa_site_j2000_au becomes misleading, because with the bias the result is in the ICRS. I rename it to erfa_site_celestial_au and describe the whole chain in its comment. The comment at the top needs the new ERFA functions too, and the failure messages should name the parameter row beside the site, or a failure in one of the eight rows could not be traced.

@@ -1,6 +1,8 @@
 // The site and the Earth's orientation against ERFA's functions of the same
 // models: eraGd2gc (WGS84), eraGmst82 with the equation of the equinoxes
-// from eraNut80 and eraObl80, and eraPnm80.
+// from eraNut80 and eraObl80, and eraPnm80.  With the IERS parameters and the
+// frame bias, the same chain put together from eraPom00, eraNumat (of the
+// corrected angles), eraPmat76 and the bias of eraBp00.
 #include "observing/site.h"
 
 #include <erfa.h>
@@ -118,12 +120,76 @@
   return observation_time(c.utc_mjd, TT_MINUS_UTC_2029_S, c.ut1_minus_utc_s);
 }
 
+// The pole, the nutation corrections and the frame of the ephemeris: one at a
+// time, so that a failure names the term, then all together.
+struct OrientationCase {
+  const char* name;
+  double x_pole_arcsec;
+  double y_pole_arcsec;
+  double dpsi_mas;
+  double deps_mas;
+  bool frame_bias;
+};
+
+const OrientationCase ORIENTATIONS[] = {
+    {"no parameters", 0.0, 0.0, 0.0, 0.0, false},
+    {"x of the pole", 0.3, 0.0, 0.0, 0.0, false},
+    {"y of the pole", 0.0, 0.5, 0.0, 0.0, false},
+    {"dPsi", 0.0, 0.0, -120.0, 0.0, false},
+    {"dEps", 0.0, 0.0, 0.0, -15.0, false},
+    {"frame bias", 0.0, 0.0, 0.0, 0.0, true},
+    {"all", 0.15, 0.4, -115.0, -12.0, true},
+    {"all, other signs", -0.2, -0.1, 60.0, 10.0, true},
+};
+
+ObservationTime with_orientation(ObservationTime t, const OrientationCase& o) {
+  t.eop.x_pole_rad = o.x_pole_arcsec * ARCSEC;
+  t.eop.y_pole_rad = o.y_pole_arcsec * ARCSEC;
+  t.eop.dpsi_rad = o.dpsi_mas * MAS;
+  t.eop.deps_rad = o.deps_mas * MAS;
+  t.frame_bias = o.frame_bias;
+  return t;
+}
+
+// The apparent sidereal time by ERFA, dPsi included in the equation of the
+// equinoxes.
+double erfa_gast(const ObservationTime& t) {
+  return eraGmst82(ERFA_DJM0, t.utc_mjd + t.eop.ut1_minus_utc_s / SECONDS_PER_DAY) +
+         eraEqeq94(ERFA_DJM0, t.tt_mjd) +
+         t.eop.dpsi_rad * std::cos(eraObl80(ERFA_DJM0, t.tt_mjd));
+}
+
+// N P B by ERFA, dPsi and dEps added to the angles of the nutation.
+void erfa_npb(const ObservationTime& t, double npb[3][3]) {
+  double dpsi;
+  double deps;
+  eraNut80(ERFA_DJM0, t.tdb_mjd, &dpsi, &deps);
+  double n[3][3];
+  eraNumat(eraObl80(ERFA_DJM0, t.tdb_mjd), dpsi + t.eop.dpsi_rad, deps + t.eop.deps_rad, n);
+  double p[3][3];
+  eraPmat76(ERFA_DJM0, t.tdb_mjd, p);
+  eraRxr(n, p, npb);
+  if (!t.frame_bias) return;
+  double b[3][3];
+  double p2000[3][3];   // the IAU 2000 precession, not used here
+  double bp2000[3][3];  // nor its product with the bias
+  eraBp00(ERFA_DJM0, t.tdb_mjd, b, p2000, bp2000);
+  eraRxr(npb, b, npb);
+}
+
 TEST(EarthOrientation, SiderealTimeAndPrecessionNutationAgreeWithErfa) {
   for (const InstantCase& c : INSTANTS) {
     const ObservationTime t = time_of(c);
     // An MJD near 62000 resolves 0.6 microseconds.
     EXPECT_NEAR(t.tt_mjd - t.utc_mjd, TT_MINUS_UTC_2029_S / SECONDS_PER_DAY, 1e-11);
     EXPECT_LT(std::fabs(t.tdb_mjd - t.tt_mjd) * SECONDS_PER_DAY, 1.7e-3);
+    // The other parameters are the caller's to set.
+    EXPECT_EQ(t.eop.ut1_minus_utc_s, c.ut1_minus_utc_s);
+    EXPECT_EQ(t.eop.x_pole_rad, 0.0);
+    EXPECT_EQ(t.eop.y_pole_rad, 0.0);
+    EXPECT_EQ(t.eop.dpsi_rad, 0.0);
+    EXPECT_EQ(t.eop.deps_rad, 0.0);
+    EXPECT_FALSE(t.frame_bias);
 
     const EarthOrientation eo = earth_orientation(t);
     const double gast = eraGmst82(ERFA_DJM0, c.utc_mjd + c.ut1_minus_utc_s / SECONDS_PER_DAY) +
@@ -141,35 +207,72 @@
   }
 }
 
-// The site in the J2000 frame by ERFA: NP^T R3(-GAST) r_earth_fixed.
-Vec3 erfa_site_j2000_au(const GeodeticSite& site, const ObservationTime& t) {
+TEST(EarthOrientation, IersParametersAndFrameBiasAgreeWithErfa) {
+  for (const OrientationCase& o : ORIENTATIONS) {
+    const bool pole_moved = o.x_pole_arcsec != 0.0 || o.y_pole_arcsec != 0.0;
+    for (const InstantCase& c : INSTANTS) {
+      const ObservationTime t = with_orientation(time_of(c), o);
+      const EarthOrientation eo = earth_orientation(t);
+      EXPECT_NEAR(std::remainder(eo.gast_rad - erfa_gast(t), obs::TWO_PI), 0.0, 1e-3 * MAS)
+          << o.name << ", UTC MJD " << c.utc_mjd;
+
+      double npb[3][3];
+      erfa_npb(t, npb);
+      double pom[3][3];
+      eraPom00(t.eop.x_pole_rad, t.eop.y_pole_rad, 0.0, pom);
+      if (pole_moved) {
+        EXPECT_TRUE(eo.polar_motion) << o.name;
+      }
+      // ERFA's bias angles have one digit more than ours: 0.2 microarcseconds
+      // on top of the difference of the nutation series.
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+          EXPECT_NEAR(eo.npb(i, j), npb[i - 1][j - 1], 2e-3 * MAS) << o.name;
+          if (pole_moved) {
+            EXPECT_NEAR(eo.pom(i, j), pom[i - 1][j - 1], 1e-3 * MAS) << o.name;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The site in the frame of the ephemeris by ERFA: (N P B)^T R3(-GAST) W r_itrs,
+// W the transpose of eraPom00's matrix.
+Vec3 erfa_site_celestial_au(const GeodeticSite& site, const ObservationTime& t) {
   double xyz[3];
   eraGd2gc(ERFA_WGS84, site.longitude_rad, site.latitude_rad, site.height_m, xyz);
   for (double& x : xyz) x /= AU_KM * 1e3;
-  const double gast = eraGmst82(ERFA_DJM0, t.utc_mjd + t.eop.ut1_minus_utc_s / SECONDS_PER_DAY) +
-                      eraEqeq94(ERFA_DJM0, t.tt_mjd);
+  double pom[3][3];
+  eraPom00(t.eop.x_pole_rad, t.eop.y_pole_rad, 0.0, pom);
+  double true_pole[3];
+  eraTrxp(pom, xyz, true_pole);
   double r[3][3];
   eraIr(r);
-  eraRz(-gast, r);
+  eraRz(-erfa_gast(t), r);
   double tod[3];
-  eraRxp(r, xyz, tod);
-  double np[3][3];
-  eraPnm80(ERFA_DJM0, t.tdb_mjd, np);
-  double j2000[3];
-  eraTrxp(np, tod, j2000);
-  return {j2000[0], j2000[1], j2000[2]};
-}
-
-TEST(SiteState, PositionAgreesWithErfaAndVelocityWithItsRateOfChange) {
+  eraRxp(r, true_pole, tod);
+  double npb[3][3];
+  erfa_npb(t, npb);
+  double celestial[3];
+  eraTrxp(npb, tod, celestial);
+  return {celestial[0], celestial[1], celestial[2]};
+}
+
+// Every site at every instant with the parameters of one case, which are held
+// fixed over the difference that gives the velocity.
+void expect_site_state_agrees(const OrientationCase& o) {
   const double h_days = 30.0 / SECONDS_PER_DAY;
   for (const SiteCase& c : SITES) {
     const GeodeticSite site{c.lon_deg * DEG_TO_RAD, c.lat_deg * DEG_TO_RAD, c.height_m};
     for (const InstantCase& i : INSTANTS) {
-      const ObservationTime t = time_of(i);
+      const ObservationTime t = with_orientation(time_of(i), o);
       const SiteState s = site_state(site_earth_fixed_km(site), earth_orientation(t));
-      const Vec3 peer = erfa_site_j2000_au(site, t);
+      const Vec3 peer = erfa_site_celestial_au(site, t);
       // 1e-15 AU is 0.15 mm.
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.r_au[j], peer[j], 1e-15) << c.name;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(s.r_au[j], peer[j], 1e-15) << c.name << ", " << o.name << ", axis " << j;
+      }
 
       // The velocity against a fourth-order central difference of ERFA's
       // positions 30 s apart: its truncation error is 1e-11 of the speed,
@@ -177,8 +280,8 @@
       Vec3 r[4];
       const double offsets[4] = {-2.0, -1.0, 1.0, 2.0};
       for (int k = 0; k < 4; ++k) {
-        r[k] = erfa_site_j2000_au(site, observation_time(i.utc_mjd + offsets[k] * h_days,
-                                                         TT_MINUS_UTC_2029_S, i.ut1_minus_utc_s));
+        const InstantCase beside{i.utc_mjd + offsets[k] * h_days, i.ut1_minus_utc_s};
+        r[k] = erfa_site_celestial_au(site, with_orientation(time_of(beside), o));
       }
       for (int j = 0; j < 3; ++j) {
         const double rate = (8.0 * (r[2][j] - r[1][j]) - (r[3][j] - r[0][j])) / (12.0 * h_days);
@@ -186,10 +289,14 @@
         // (the fortnightly nutation turns the pole by 0.05" a day), some
         // 1e-11 AU/day or 20 micrometres per second: 5e-11 AU/day is 2e-7
         // of the speed at the equator.
-        EXPECT_NEAR(s.v_au_per_day[j], rate, 5e-11) << c.name << " axis " << j;
+        EXPECT_NEAR(s.v_au_per_day[j], rate, 5e-11) << c.name << ", " << o.name << ", axis " << j;
       }
     }
   }
+}
+
+TEST(SiteState, PositionAgreesWithErfaAndVelocityWithItsRateOfChange) {
+  for (const OrientationCase& o : ORIENTATIONS) expect_site_state_agrees(o);
 }
 
 TEST(SiteError, RejectsWhatNoSiteCanBe) {
